The ConnectionAdmission tests say little about the per-client count once connections start to leave. After an evicted connection leaves, and again after a busy one leaves, only the total is checked, so a client's share could drift unnoticed. No case runs a sustained flood of idle connections from one client either, although withstanding that is what the class is for. Please cover both: the client's count after such departures, and a long idle flood that only ever displaces its own connections, with cut connections leaving promptly or late, while another client keeps its places.

ConnectionAdmission keeps two kinds of count: a total, read through Count(), and one per client address, read through CountOf(). The header says that Count() covers every connection except those evicted and not gone yet, and that Leave() is called for every connection that ended, including an evicted one. An evicted connection is therefore taken off the counts when it is evicted, and its later Leave() must not take it off again. That rule is easy to break, and it has to hold for both counts.

The end of the first test exercises this rule, but only for the total. After admission.Leave(a1) it expects Count() to be 4, and after admission.Leave(a2) it expects 3. Suppose Leave() lowered the client's own count for an evicted connection but left the total alone. Count() would still give 4 after a1 leaves, and the test would pass, while the attacker's count would read 0 although a2 is still open. The client would then be allowed more than its share. I expect CountOf() to give 1 just before a2 leaves and 0 just after, which pins down both departures.

The second gap is duration. The class exists so that idle connections from one address cannot lock others out, and a few hand-written admissions say little about what happens when that pressure goes on. An accounting error of one per eviction shows best when evictions repeat and the counts are compared after each one. I therefore want a test that loops, not another short sequence of single admissions.

The limits in that test are five connections in total and three per client. The steady client opens two idle connections first, and the flooding client then opens three, so the exporter is full and the flooding client is at its share. The order matters: the steady client's connections are the oldest idle ones of all. A rule that simply cut the oldest idle connection would take one of them in the first round. The correct answer is flood[0], the flooding client's own oldest, and after ten rounds the evicted ids should have been flood[0] to flood[9] in turn.

In real use an evicted connection does not vanish at once, because its owner probably has to cut it and wait for it to end. The loop models this by letting the evicted connection leave immediately in even rounds and stay in odd ones. In round 1, flood[1] is evicted but remains known to the class, so round 2 must pass over it and name flood[2]. After every round the flooding client must hold 3 and the total must be 5, whether or not the evicted connection has left. The five late ones leave after the loop, and neither count may move.

The test ends with the opposite case, an idle connection that ends by itself. When steady[0] leaves, it was never evicted, so it must free its place: the steady client's count goes to 1, and its next connection must be admitted without evicting anything, which brings the total back to 5. Without this step, an implementation whose Leave() ignored idle connections altogether would satisfy everything before it in the test.

Both clients start by opening several connections while there is still room, and the steady client opens one more at the end. A small helper in the anonymous namespace does this, checks that each admission succeeds without an eviction, and returns the ids oldest first. It needs the vector and string headers, plus cstddef for size_t. I leave the named ids of the first test as they are, because its story is told through those names and a vector would make it harder to follow.

I avoid expectations that the interface leaves open, such as who gives way when the client holding the most has no idle connection. In the loop the flooding client is at its own limit and is also the largest holder, so both rules lead to the same victim. Inside the loop, admission is a fatal assertion, since a refused newcomer has no id to carry into later rounds, and a trace of the round number makes a failure easy to place. Only the tests change, so the exporter behaves as it does today.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace prninfo::cli {
 namespace {
 
 using Id = ConnectionAdmission::Id;
+
+// Opens so many connections from one client while there is room for them, so that none is cut,
+// and returns their ids, oldest first.
+std::vector<Id> Open(ConnectionAdmission& admission, const std::string& client, size_t count) {
+    std::vector<Id> ids;
+    for (size_t i = 0; i < count; ++i) {
+        const auto decision = admission.Admit(client);
+        EXPECT_TRUE(decision.admitted);
+        EXPECT_FALSE(decision.evicted);
+        ids.push_back(decision.id);
+    }
+    return ids;
+}
 
 TEST(ConnectionAdmission, TheOldestIdleConnectionOfTheBiggestHolderMakesRoom) {
     ConnectionAdmission admission({4, 3});
@@ -34,7 +51,9 @@
     // place.
     admission.Leave(a1);
     EXPECT_EQ(admission.Count(), 4u);
+    EXPECT_EQ(admission.CountOf("198.51.100.9"), 1u);
     admission.Leave(a2);
+    EXPECT_EQ(admission.CountOf("198.51.100.9"), 0u);
     EXPECT_EQ(admission.Count(), 3u);
     EXPECT_FALSE(admission.Admit("203.0.113.5").evicted);
 }
@@ -56,6 +75,33 @@
     EXPECT_TRUE(admission.Admit("192.0.2.1").admitted);
 }
 
+TEST(ConnectionAdmission, AFloodOfIdleConnectionsOnlyTurnsOverItsOwnShare) {
+    ConnectionAdmission admission({5, 3});
+    // The steady client's idle connections are the oldest of all, yet the flood never takes them.
+    const auto steady = Open(admission, "192.0.2.1", 2);
+    auto flood = Open(admission, "198.51.100.9", 3);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto next = admission.Admit("198.51.100.9");
+        ASSERT_TRUE(next.admitted);
+        EXPECT_EQ(next.evicted, flood[i]);
+        flood.push_back(next.id);
+        // Every other evicted connection is slow to go; it must not be chosen again.
+        if (i % 2 == 0) admission.Leave(flood[i]);
+        EXPECT_EQ(admission.CountOf("198.51.100.9"), 3u);
+        EXPECT_EQ(admission.Count(), 5u);
+    }
+    // The slow ones take nothing more off the counts when they go at last.
+    for (size_t i = 1; i < 10; i += 2) admission.Leave(flood[i]);
+    EXPECT_EQ(admission.CountOf("198.51.100.9"), 3u);
+    EXPECT_EQ(admission.Count(), 5u);
+    // An idle connection that ends by itself does free its place.
+    admission.Leave(steady[0]);
+    EXPECT_EQ(admission.CountOf("192.0.2.1"), 1u);
+    Open(admission, "192.0.2.1", 1);
+    EXPECT_EQ(admission.Count(), 5u);
+}
+
 TEST(ConnectionAdmission, RefusesWhenEveryPlaceIsBusy) {
     ConnectionAdmission admission({2, 2});
     admission.Busy(admission.Admit("192.0.2.1").id);
